The registry of directories is read by column name, so a file written by another tool, with its columns in another order or with additional ones, lists correctly. Editing or deleting an entry of such a file always fails, however, and tells the user that another workstation changed the registry and the list must be read again, which does not help. Editing and deleting should work for these registries as they do for the usual one. If a column is missing or too narrow for a whole entry, editing should be refused with a message naming that column. Deleting should still work there.

Reading and changing a registry follow two different ideas of where an entry's bytes are. EntryOf goes through kFields, asks the table for each column by name with GetRaw, and copies the value to that column's offset in the entry. Its comment gives the reason: a registry written by another tool with its fields in another order must still read right. So whatever the order in the file, the caller receives an entry in the one fixed layout.

Replace and Remove do not follow that idea when they look for their target. Both hand the output of ReadRecords directly to FindRecord, and those records are raw, in the order of the file's own columns. FindRecord requires a size of DirectoryEntry::kRecordSize + 1 and a blank flag, and compares the rest with the entry's bytes. Its comment says openly that only the standard layout counts there. It also claims that the caller's table compares field by field, but neither caller does so.

Take a registry whose columns are NAME, CODE, PATH, TYPE, FNUM, DEFS, FNMS, with a live record that has code K and name Bank. EntryOf yields bytes that start with K, followed by Bank and its padding. The raw record has the right length, but after the flag it starts with Bank, and K comes only after the 30 bytes of NAME. The comparison fails at the first byte, FindRecord finds nothing, and n is 0.

With n equal to 0, both functions return ChangedElsewhere, which asks the user to read the list again. Reading again produces the same entry and the next attempt fails in the same way, so the advice can never help. An additional column has the same effect for another reason. If the usual seven columns are followed by a ten-byte one, the raw record is 148 bytes long including the flag, while the size check wants 138, so no record can match.

The smallest sound remedy is to bring the records into the entry's layout before FindRecord sees them. InEntryLayout takes the raw records and the table's DbfLayout and builds, for each record, the deletion flag followed by an entry's bytes filled by column name. FindRecord keeps its signature and its code, and only its comment needs correcting. That matters because it is a private static member declared in the header, and a different parameter list would change another file.

I considered calling EntryOf on the open table inside the search, since it already maps by name. Remove needs the raw records anyway for its rewrite, so it would then read the file twice, and the record number rule would have to be written again around a ReadNext loop. Converting the vector that ReadRecords returns keeps a single pass over the file. Position i in the converted vector is still position i in the raw one, so the number that FindRecord returns remains a real record number.

The conversion has to agree with EntryOf byte for byte, or an entry read a moment ago would not match its own record. For that reason the copying rule moves into PutSlot, which both use: a value longer than its slot is cut, and a shorter one leaves the rest of the slot alone. Both start from zeroed bytes, so a missing column becomes zeros in both. The column positions come from FindField, FieldOffset and FieldLength, and GetRaw probably relies on the same layout data. FieldOffset does not count the deletion flag, so PlacesIn adds one.

With these pieces the first example resolves. PlacesIn gives NAME position 1 and width 30, and CODE position 31 and width 1. The converted record is a blank flag, then K, then Bank with its padding, which is exactly what EntryOf produced, so FindRecord returns the record's number. In the second example the ten additional bytes belong to no entry in kFields and are not copied. The converted record is 138 bytes long and passes the size check.

For the standard layout the conversion changes nothing. The seven slots lie side by side in the order of kFields and fill the whole entry, so each column is copied to the place it already had after the flag. Deleted records keep their flag in the converted copy, so the check for a blank flag still rejects them. The cost is a second copy of a small table in memory, which is negligible beside the file access around it.

Once Replace can find records in unusual files, it also gets as far as writing to them, and that needs a guard. PutEntry writes every slot through SetRaw, which ignores unknown names, so a missing column would lose its value silently, and a column narrower than its slot cannot hold all of it. UnfitColumn therefore looks for the first column whose width is below its slot's size, where width 0 stands for a missing column. Replace refuses the file with a message that gives the column and the file name. A registry with NAME of 20 bytes now yields a message about NAME, where it previously gave the text about another workstation.

A milder rule would refuse only when the bytes beyond the column's width hold something other than padding. I decide against it, because blank padding that is cut off reads back as zero bytes. A caller that keeps its updated entry in memory would then hold bytes that no longer match the record, and its next change would fail with the very message this work is meant to avoid. Judging the layout alone is stricter but predictable. The check comes before the search, so the user gets the true reason even when the entry is also stale.

Remove needs no such guard, because it writes no entry. It uses the converted records only to obtain n, and the untouched raw vector remains available for the rewrite, so additional columns and unusual widths are not lost through the conversion. A missing or narrow column is no obstacle to the search either, as the entry that EntryOf returned has the same zeros in the same places. Two records that agree in all seven columns but differ in an additional one count as identical here, so the remembered record number is what should tell them apart.

Tans passes its entries directly to TansFile::Replace and TansFile::Remove and receives a Result, so no caller has to change. The new refusal arrives as an ordinary failed Result with text in the chosen language, and ChangedElsewhere keeps its wording for the case it describes. One point still has to be checked: how SetRaw fills the rest of a column wider than its slot. It should not affect matching, because the conversion takes only the first bytes up to the slot's size.

Tests should build a registry with NAME before CODE, read it, replace one entry and remove another, and then read it again to confirm the contents. A second registry with an additional column should show that the column's bytes survive both operations in the remaining records. A third, with NAME of 20 bytes, should have Replace fail with a message containing NAME while Remove succeeds. Finally, a stale entry in a standard registry should still produce the message about another workstation, so that the new path does not hide a genuine conflict.

@@ -4,8 +4,11 @@
  * converts the older file, making up DEFS and FNMS. Create makes the file exclusively and fills
  * it. Append, Replace and Remove each start with OpenLocked, which holds the header lock and
  * reopens any file that a Remove elsewhere has replaced. Replace and Remove find their target by
- * comparing raw records with the entry's bytes. Remove rewrites the whole file through a temporary
- * file and a rename, then sets the replaced mark through the table it still holds open.
+ * bringing the raw records into the entry's byte layout, column by column, and comparing them with
+ * the entry's bytes, so a file with its columns in another order, or with more of them, can be
+ * changed too. Replace refuses a file where a column is missing or narrower than its slot. Remove
+ * rewrites the whole file through a temporary file and a rename, then sets the replaced mark
+ * through the table it still holds open.
  */
 #include "ledger/TansFile.h"
 
@@ -44,17 +47,19 @@
     {"FNMS", DirectoryEntry::kFnmsAt, DirectoryEntry::kFnmsSize},
 }};
 
+// Puts the raw bytes of a column into its slot of an entry's bytes. A raw value longer than the
+// slot is cut to the slot's width; a shorter one leaves the rest of the slot as it was.
+void PutSlot(char* entryBytes, const RegistryField& f, std::string_view raw) {
+    std::memcpy(entryBytes + f.at, raw.data(), std::min(raw.size(), f.size));
+}
+
 // The entry held in the table's current record, field by field, so that a
 // registry written by another tool with its fields in another order still
 // reads right.
 DirectoryEntry EntryOf(const Tdbf& t, std::size_t fieldCount = kFields.size()) {
-    // The buffer starts zeroed, so columns not read stay zero bytes. A raw value longer than its
-    // slot is cut to the slot's width.
+    // The buffer starts zeroed, so columns not read stay zero bytes.
     std::string bytes(DirectoryEntry::kRecordSize, '\0');
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        const std::string raw = t.GetRaw(kFields[i].name);
-        std::memcpy(bytes.data() + kFields[i].at, raw.data(), std::min(raw.size(), kFields[i].size));
-    }
+    for (std::size_t i = 0; i < fieldCount; ++i) PutSlot(bytes.data(), kFields[i], t.GetRaw(kFields[i].name));
     return DirectoryEntry::FromBytes(bytes, t.RecordNumber());
 }
 
@@ -66,6 +71,59 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a registry column sits in a raw record of one table, the deletion flag counted. Width 0
+// means that the table has no such column.
+struct ColumnPlace {
+    std::size_t at = 0, width = 0;
+};
+using ColumnPlaces = std::array<ColumnPlace, kFields.size()>;
+
+// The places of the registry columns, in the order of kFields.
+ColumnPlaces PlacesIn(const DbfLayout& layout) {
+    ColumnPlaces places{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const int index = layout.FindField(kFields[i].name);
+        if (index < 0) continue;
+        places[i].at = 1 + static_cast<std::size_t>(layout.FieldOffset(index));
+        places[i].width = static_cast<std::size_t>(layout.FieldLength(index));
+    }
+    return places;
+}
+
+// Raw records of a table with this layout, each as its flag and then the bytes EntryOf would give
+// for it: missing columns are zero bytes, columns outside kFields are left out. Positions are
+// kept, so position i + 1 is still record number i + 1.
+std::vector<std::string> InEntryLayout(const std::vector<std::string>& records, const DbfLayout& layout) {
+    const ColumnPlaces places = PlacesIn(layout);
+    std::vector<std::string> converted;
+    converted.reserve(records.size());
+    for (const std::string& raw : records) {
+        std::string r(DirectoryEntry::kRecordSize + 1, '\0');
+        r[0] = raw[0];
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            PutSlot(r.data() + 1, kFields[i], std::string_view(raw).substr(places[i].at, places[i].width));
+        converted.push_back(std::move(r));
+    }
+    return converted;
+}
+
+// The first registry column that the table lacks or keeps in fewer bytes than its slot; nullptr
+// when the table can hold a whole entry.
+const char* UnfitColumn(const DbfLayout& layout) {
+    const ColumnPlaces places = PlacesIn(layout);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (places[i].width < kFields[i].size) return kFields[i].name;
+    return nullptr;
+}
+
+Result ColumnUnfit(Lang lang, const std::string& path, const std::string& column) {
+    return Result::Fail(lang == Lang::Russian
+                            ? "В реестре справочников " + BaseName(path) + " колонка " + column +
+                                  " отсутствует или слишком узкая. Запись не изменена."
+                            : "У реєстрі довідників " + BaseName(path) + " колонка " + column +
+                                  " відсутня або завузька. Запис не змінено.");
 }
 
 std::string ChangedElsewhere(Lang lang) {
@@ -192,8 +250,8 @@
 // example, after a Remove elsewhere shifted the rows, an entry remembered as record 3 is found at
 // 2. Deleted records never match, because their flag byte is not a space.
 int TansFile::FindRecord(const std::vector<std::string>& records, const DirectoryEntry& entry) {
-    // Records are raw (flag first); an entry's bytes are compared field by
-    // field by the caller's table, so here only the standard layout counts.
+    // Records come in the entry's byte layout (flag first): the callers bring
+    // raw records into it with InEntryLayout, whatever the table's columns.
     auto matches = [&](std::size_t i) {
         const std::string& r = records[i];
         return r.size() == DirectoryEntry::kRecordSize + 1 && r[0] == ' ' &&
@@ -248,7 +306,10 @@
                          UserPrompt& prompt, Lang lang) {
     Tdbf t;
     if (Result r = OpenLocked(t, path, prompt, lang); !r) return r;
-    const int n = FindRecord(ReadRecords(t), old);
+    // A missing or narrower column would lose a part of the entry without a word, so such a file is
+    // refused before anything is written. Wider and additional columns do no harm.
+    if (const char* column = UnfitColumn(t.Layout())) return ColumnUnfit(lang, path, column);
+    const int n = FindRecord(InEntryLayout(ReadRecords(t), t.Layout()), old);
     if (n == 0) return Result::Fail(ChangedElsewhere(lang));
     if (!t.Go(n) || !t.ReadNext()) return WriteFailed(lang, path);
     PutEntry(t, updated);
@@ -262,7 +323,9 @@
     Tdbf t;
     if (Result r = OpenLocked(t, path, prompt, lang); !r) return r;
     const std::vector<std::string> records = ReadRecords(t);
-    const int n = FindRecord(records, entry);
+    // The converted records serve only to find the target; the rewrite below takes the raw ones, so
+    // that columns outside kFields and columns of other widths are kept.
+    const int n = FindRecord(InEntryLayout(records, t.Layout()), entry);
     if (n == 0) return Result::Fail(ChangedElsewhere(lang));
 
     // The header and descriptors exactly as they are in the file.
